A test of an unattended start can see the program fail, because a dialog under BRALVO_NO_DIALOGS ends it with status 3, but a start that succeeds has no end of its own: the program runs until somebody closes the main window. Let the environment variable BRALVO_CLOSE_AFTER give a number of milliseconds, 0 or more, after which the program leaves its message loop with status 0, counted from the showing of the main window. An unusable value should give status 2 before anything starts, and a run that ends with 0 too early should give status 4, each with one line on standard error.

Today `main` hands `EseguiProgramma` the command line and an empty second member, `{app.arguments().mid(1), {}}`, and returns whatever comes back. `EseguiProgramma` shows the main window and runs the message loop until that window closes. For a person at the screen this is right. For an unattended run it means that only failure has an end: `fermaSenzaDialoghi` writes its line and calls `std::_Exit(3)`, while a start that meets no dialog simply stays in the loop.

A test therefore has to wait for some guessed time and then kill the process, and a killed process says nothing about whether the main window was reached. A slow start and a good start look the same from outside. What I want is an exit status that a test can trust, with 0 meaning that the window was shown and the program then stayed up for the requested time.

The hook for this already exists. The second member of `OpzioniProgramma` is `avviato`, which is called once the main window is shown and before the message loop runs. A zero-shot or longer `QTimer::singleShot` started there cannot fire before the loop turns, and its time is counted from the right moment. Starting a timer in `main` before the call would count the creation of the windows as well, so a slow machine would get less running time than it asked for.

I make the value a number of milliseconds and not a plain switch. A start may queue work that runs only when the loop turns, and a dialog opened by that work should still be caught. With 0 the loop ends as soon as the timer is served; with 2000 the late dialogs have two seconds to show themselves. I keep the variable separate from `BRALVO_NO_DIALOGS`, because any non-empty value of that one already has a meaning, and giving a number there a second sense would make existing runs end by themselves.

To end the loop I call `QCoreApplication::exit(0)` and do not close the main window. Closing it could run whatever the window does on closing, which probably includes questions about unsaved work, and such a question would turn a good start into status 3 when dialogs are forbidden. `TForm1` is also only forward-declared in the header that declares `EseguiProgramma`, so calling its methods would pull another header into the entry file. Leaving the loop directly lets `EseguiProgramma` return normally, and `setDialogService(nullptr)` still runs afterwards.

Status 0 must also not be earned by accident. If the loop ends with 0 before the timer fires, for instance because something closes the main window during start-up, the requested time has not passed, and returning 0 would be a false success. So the class remembers in `m_scaduta` whether its own timer fired, and `esito` turns an early 0 into 4 with a line on standard error. The same check covers the case in which `avviato` is never called at all. A result other than 0 already signals trouble, so it passes through as it is.

A bad value is the other case to settle. Ignoring it would bring back the endless run that the variable is meant to prevent, so `main` returns 2 before it installs a dialog service or calls `EseguiProgramma`. I read the text with `toInt` in base 10 instead of using `qEnvironmentVariableIntValue`, which takes a leading zero for octal and would read 0100 as 64. Negative numbers are refused, which also leaves -1 free to mean that nothing was asked.

Take `BRALVO_NO_DIALOGS=1` with `BRALVO_CLOSE_AFTER=2000` and a start that shows no dialog. Under the present lines the second variable is not read and the process runs on until it is closed or killed. Under the new ones `m_attesa` is 2000, the timer fires two seconds after the window is shown, and `main` returns 0. With `BRALVO_CLOSE_AFTER=2s` the program also runs on today, whereas now it writes `bralvo: BRALVO_CLOSE_AFTER: bad number of milliseconds: 2s` and returns 2.

The line on standard error has one form, so I move the printing out of `fermaSenzaDialoghi` into `scriviRiga`, which takes the name of the variable as an argument. For dialogs the output stays character for character what it is now, and so does status 3. The opening comment says that the program runs until the main window closes, which is no longer the whole truth, so it has to name the second way to end and the new statuses. When the variable is unset or empty, `avviato()` returns an empty function and `esito` returns `rc`, exactly as today.

A test should start the real program and pin down the statuses: 0 for a small number such as 0 or 500 on a clean start, and 2 with its line for `2s` and for -5. It should also check that a dialog under `BRALVO_NO_DIALOGS` still gives 3 when both variables are set. Status 4 needs something that closes the main window before a long time runs out, so that case probably needs help from the platform's window tools.

@@ -1,5 +1,13 @@
 // Program entry: creates the application, chooses the dialog service and
-// runs the program (program.h) until the main window closes.
+// runs the program (program.h) until the main window closes or the time of
+// BRALVO_CLOSE_AFTER is over.
+//
+// BRALVO_CLOSE_AFTER: when this environment variable is set and not empty,
+// it is the number of milliseconds, 0 or more, that the program keeps running
+// once its main window is shown. Then the message loop ends with status 0; no
+// window is asked to close. Exit status 2 means that the value is no such
+// number, and nothing was started; 4 means that the program ended with 0
+// before the time was over. Both write one line on the standard error.
 //
 // BRALVO_NO_DIALOGS: when this environment variable is set and not empty,
 // nothing that waits for a person is shown. Any question, notice, message,
@@ -12,17 +20,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// The line on the standard error that explains an exit status, with the
+// environment variable it comes from.
+void scriviRiga(const char* variabile, const char* cosa, const QString& testo)
+{
+    std::fprintf(stderr, "bralvo: %s: %s: %s\n", variabile, cosa, testo.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void fermaSenzaDialoghi(const char* cosa, const QString& testo)
 {
-    std::fprintf(stderr, "bralvo: BRALVO_NO_DIALOGS: %s: %s\n", cosa, testo.toLocal8Bit().constData());
-    std::fflush(stderr);
+    scriviRiga("BRALVO_NO_DIALOGS", cosa, testo);
     std::_Exit(3);
 }
 
@@ -74,12 +91,61 @@
     }
 };
 
+// The end asked for by BRALVO_CLOSE_AFTER, told apart from any earlier one.
+class ChiusuraDopoAvvio final {
+public:
+    // Reads the variable; false when its value cannot be used.
+    bool leggi()
+    {
+        const QString valore = qEnvironmentVariable(Variabile);
+        if (valore.isEmpty())
+            return true;
+        bool numero = false;
+        m_attesa = valore.toInt(&numero);
+        if (numero && m_attesa >= 0)
+            return true;
+        scriviRiga(Variabile, "bad number of milliseconds", valore);
+        return false;
+    }
+
+    // What to call once the main window is shown; empty when nothing was asked.
+    std::function<void(bralvo::TForm1&)> avviato()
+    {
+        if (m_attesa < 0)
+            return {};
+        return [this](bralvo::TForm1&) {
+            QTimer::singleShot(m_attesa, qApp, [this] {
+                m_scaduta = true;
+                QCoreApplication::exit(0);
+            });
+        };
+    }
+
+    // The exit status of the program, from the one of its message loop.
+    int esito(int rc) const
+    {
+        if (m_attesa < 0 || m_scaduta || rc != 0)
+            return rc;
+        scriviRiga(Variabile, "ended before the time was over", QString::number(m_attesa));
+        return 4;
+    }
+
+private:
+    static constexpr char Variabile[] = "BRALVO_CLOSE_AFTER";
+    int m_attesa = -1; // milliseconds; -1 when nothing was asked
+    bool m_scaduta = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Bralvo"));
+
+    ChiusuraDopoAvvio chiusura;
+    if (!chiusura.leggi())
+        return 2;
 
     bralvo::QtDialogService dialogs;
     SenzaDialoghi senzaDialoghi;
@@ -88,7 +154,7 @@
     bralvo::setDialogService(nessunDialogo ? static_cast<bralvo::DialogService*>(&senzaDialoghi) : &dialogs);
     if (nessunDialogo)
         app.installEventFilter(&modaliVietate);
-    const int rc = bralvo::EseguiProgramma({app.arguments().mid(1), {}});
+    const int rc = bralvo::EseguiProgramma({app.arguments().mid(1), chiusura.avviato()});
     bralvo::setDialogService(nullptr);
-    return rc;
+    return chiusura.esito(rc);
 }
